Several checks in the Random tests can pass while the generator is wrong. The test that compares two seeds stops drawing integers from the second generator once one value differs, so it compares almost nothing. The widest integer range and both float ranges are checked only against their bounds, which a constant would satisfy. The check that an empty range draws nothing, and the check that reseeding restarts the sequence, each rest on one value. Make these checks fail when the generator is broken, and keep everything they verify today.

The clearest fault is in the comparison between seeds 42 and 43. The loop updates its flag with differs = differs || x != c.range(0, 1 << 30). The || operator short-circuits, so once differs is true the call on c is not evaluated any more. From then on c only makes the float draw at the end of each pass, and that result is discarded.

With the present lines, suppose the first integers of a and c differ, which is overwhelmingly likely with a range of 1 << 30. Then c.range(0, 1 << 30) runs once in 100 passes. At the end a has made 200 range calls and c has made 101, so the two generators are far out of step. The test claims that another seed gives another sequence, but it really compares one pair of integers and no floats at all.

Evaluating the call on c before the || would restore the step, but the flag would still be satisfied by a single difference in 100 passes. I prefer to count the matches, with one counter for integers and one for floats, and to draw from c unconditionally. Both generators then make 200 calls, and comparing c.draws() with a.draws() pins that, because draws() counts range calls since the last seed. If someone brings a short circuit back, this comparison fails.

I do not require zero matches. Two unrelated sequences can agree on a value by chance, and floats have fewer distinct values than integers below 1 << 30. Fewer than 5 matches out of 100 is far above what chance produces and far below what related sequences would give. It is also strictly stronger than the old flag, since at least 96 of the 100 pairs must differ. The equality assertions between a and b stay as strict as they are; I only keep the float in a variable so that it can be compared with c as well.

The integer range test has a different weakness. Its completeness check applies only when width is at most 10, and wider ranges get no further check after the loop. For INT_MIN to INT_MAX the bounds say very little: no int is below INT_MIN, and the assertion against c.b excludes only INT_MAX itself. Suppose the width were computed in int and the overflow made the range look empty. The generator would then return INT_MIN on every call, and the present lines would accept that.

For wide ranges I therefore want the smallest value seen to lie in the lowest tenth and the largest in the highest tenth. For INT_MIN to INT_MAX, width / 10 is 429496729, so the largest value must be at least 1717986918. A generator stuck at INT_MIN fails there. The arithmetic is safe because width is a long long, which promotes both sums. I also add the range from -1000000 to 1000000, where the bounds carry real meaning and the spread limits are -800000 and 800000. It shows whether a failure belongs to wide ranges in general or only to the extreme one.

The float test has the same gap in both argument orders. A generator that always returned 0.5 would satisfy every bound for -1.5 to 2.5 and for 1.0 to 0.0. I collect the values of each order in its own std::set and require both to come within a tenth of the width of each end. That means below -1.1 and above 2.1 for the first, and below 0.1 and above 0.9 for the second. I do not ask for the exact end values: they are allowed results, but 2000 draws cannot be expected to hit them.

These spread checks are statistical in form, yet they do not make the tests flaky. The seeds are fixed and the generator is meant to be identical on every platform, so each run sees the same values. The margin is also wide. For uniform draws, the chance that 2000 of them all miss a given tenth is 0.9 to the power 2000, which is negligible.

The two remaining checks each rely on one number. After the empty and reversed ranges, r and fresh are compared on a single draw below 1000, so a generator that had wrongly consumed something would still agree about once in a thousand. Eight draws below 1 << 30 remove that coincidence. After r.seed(1), only the first value, 45, is compared, which says nothing about later ones. I replay as many draws as got holds and compare the whole vector. Because got is already pinned and starts with 45, the old expectation is still covered, and a final draws() check shows that counting resumes from zero.

Only the tests have to change, because Random already documents uniform results, the empty-range rule and the draw count. I considered using recordDraws for the empty-range case, but its comment does not say outright whether such a call is logged, and comparing sequences tests the promise that matters to the seeded game. I also keep the assertions inside the loops, so a failure still points to the first bad value.

@@ -20,6 +20,7 @@
                         {-5, 5},
                         {1, 6},
                         {INT_MIN, INT_MAX},
+                        {-1000000, 1000000},
                         {INT_MIN, INT_MIN + 2},
                         {INT_MAX - 2, INT_MAX}};
   Random r(7);
@@ -31,10 +32,14 @@
       ASSERT_LT(v, c.b) << c.a << ".." << c.b;
       seen.insert(v);
     }
-    // Small ranges are covered completely: no value is unreachable.
+    // Small ranges are covered completely: no value is unreachable. Wide ones come within a tenth
+    // of the width of each end: the bounds alone say next to nothing about INT_MIN..INT_MAX.
     long long width = static_cast<long long>(c.b) - c.a;
     if (width <= 10) {
       EXPECT_EQ(static_cast<long long>(seen.size()), width) << c.a << ".." << c.b;
+    } else {
+      EXPECT_LT(*seen.begin(), c.a + width / 10) << c.a << ".." << c.b;
+      EXPECT_GE(*seen.rbegin(), c.b - width / 10) << c.a << ".." << c.b;
     }
   }
 }
@@ -43,20 +48,32 @@
   Random r(3), fresh(3);
   EXPECT_EQ(r.range(4, 4), 4);
   EXPECT_EQ(r.range(9, 2), 9);
-  // Nothing was drawn from the sequence.
-  EXPECT_EQ(r.range(0, 1000), fresh.range(0, 1000));
+  // Nothing was drawn from the sequence. A single draw could agree by chance, so several wide
+  // ones are compared.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(r.range(0, 1 << 30), fresh.range(0, 1 << 30)) << "draw " << i;
+  }
 }
 
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
   Random r(11);
+  std::set<float> forward, reversed;
   for (int i = 0; i < 2000; ++i) {
     float v = r.range(-1.5f, 2.5f);
     ASSERT_GE(v, -1.5f);
     ASSERT_LE(v, 2.5f);
+    forward.insert(v);
     float w = r.range(1.0f, 0.0f);
     ASSERT_GE(w, 0.0f);
     ASSERT_LE(w, 1.0f);
+    reversed.insert(w);
   }
+  // A constant between the bounds would pass so far: the values must also come within a tenth of
+  // the width of each end.
+  EXPECT_LT(*forward.begin(), -1.1f);
+  EXPECT_GT(*forward.rbegin(), 2.1f);
+  EXPECT_LT(*reversed.begin(), 0.1f);
+  EXPECT_GT(*reversed.rbegin(), 0.9f);
   EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
 }
 
@@ -71,18 +88,27 @@
 
   r.seed(1);
   EXPECT_EQ(r.draws(), 0u);
-  EXPECT_EQ(r.range(0, 100), 45);
+  // The whole sequence starts again, not just its first value.
+  std::vector<int> again;
+  for (int i = 0; i < 5; ++i) again.push_back(r.range(0, 100));
+  EXPECT_EQ(again, got);
+  EXPECT_EQ(r.draws(), 5u);
 
   Random a(42), b(42), c(43);
-  bool differs = false;
+  int sameInts = 0, sameFloats = 0;
   for (int i = 0; i < 100; ++i) {
     int x = a.range(0, 1 << 30);
     ASSERT_EQ(x, b.range(0, 1 << 30));
-    ASSERT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
-    differs = differs || x != c.range(0, 1 << 30);
-    c.range(0.0f, 1.0f);
+    float y = a.range(0.0f, 1.0f);
+    ASSERT_EQ(y, b.range(0.0f, 1.0f));
+    // `c` draws on every pass, whatever came before, so that it stays in step with `a`.
+    if (x == c.range(0, 1 << 30)) ++sameInts;
+    if (y == c.range(0.0f, 1.0f)) ++sameFloats;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_EQ(c.draws(), a.draws());
+  // Another seed gives another sequence throughout; a few matches are allowed as chance.
+  EXPECT_LT(sameInts, 5);
+  EXPECT_LT(sameFloats, 5);
 }
 
 }  // namespace
